Pressing Ctrl+C in the terminal that started the program kills it outright, so the serial port is not let go in order. On Linux the first Ctrl+C should close the window as SIGTERM does, and a second should still kill a stuck program. Where SIGINT is already ignored at start, it should stay ignored.

The setup installs one `action` for SIGTERM and SIGHUP and says nothing about SIGINT. SIGINT therefore keeps the disposition the process inherited, which from an interactive terminal is normally the default: immediate termination. The comment above `g_signal_socket` promises that the window lets the port go and closes, but that holds for the two named signals only. `EndSession` is the window's operation for an end where nobody answers a question, and Ctrl+C is the same situation.

I reuse the same handler and socket pair, because the work must happen outside the signal handler whichever signal arrives. Simply adding SIGINT to the existing pair of calls would be shorter, but it has two drawbacks. A shell without job control starts background commands with SIGINT ignored, and an unconditional `sigaction` would undo that. Also, the handler only writes a byte, so if the event loop were stuck, Ctrl+C would stop working as a way out, which it is today.

So I first read the current SIGINT disposition and leave it alone when it is `SIG_IGN`. Otherwise I add `SA_RESETHAND` to the flags for SIGINT, which restores the default disposition once the handler is entered. SIGTERM and SIGHUP are installed before that flag is set, so they keep plain `SA_RESTART`. With a default disposition, one Ctrl+C kills the process under the present lines; under the new ones it writes the byte and the window closes, while a second Ctrl+C kills the process if it is still running. With `SIG_IGN` inherited, SIGINT has no effect either before or after the change.

One visible consequence is that a script sees a normal exit after a single Ctrl+C, probably with status 0, instead of death by a signal. A test should start the program offscreen, send SIGINT once and expect a normal exit with the journal's `stop` event written. A second case should start it with SIGINT ignored, send the signal and check that the program keeps running until SIGTERM.

@@ -25,8 +25,9 @@
 namespace {
 
 #ifndef _WIN32
-// SIGTERM and SIGHUP (the session ends, or `kill`) reach the window through a
-// socket pair, outside the signal handler, so it lets the port go and closes.
+// SIGTERM and SIGHUP (the session ends, or `kill`) and SIGINT (Ctrl+C in the
+// terminal it was started from) reach the window through a socket pair,
+// outside the signal handler, so it lets the port go and closes.
 int g_signal_socket[2] = {-1, -1};
 
 void OnEndSignal(int) {
@@ -49,6 +50,15 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGHUP, &action, nullptr);
+  // A script's background job starts with SIGINT ignored, so that a Ctrl+C
+  // meant for another program does not end it: that is left as it is.
+  struct sigaction inherited {};
+  if (sigaction(SIGINT, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    // Only the first Ctrl+C is handled: a second one ends a program that is
+    // stuck and cannot close its window.
+    action.sa_flags |= SA_RESETHAND;
+    sigaction(SIGINT, &action, nullptr);
+  }
 }
 #endif
 
